Looking up a bundled file by a file name that carries a folder, such as "Images/logo.png", passes "Images/logo" on as the resource name, and the folder is not used as a subdirectory. Both file name lookups should also find such a file in that folder, below the given subdirectory if there is one. Lookups that succeed today must keep their result, and failures must be reported as now.

Both `urlForFile` overloads split the file name at its extension and do nothing else with it. For "Images/logo.png" the resource name becomes "Images/logo" and the extension "png", so the folder stays inside the name. `Bundle::URLForResource` has a form that takes a subdirectory, but the throwing overload does not use it, and the other overload passes only the subdirectory that its caller supplies. Whether `Bundle` resolves a name containing a slash by itself still has to be checked, and a caller should not have to depend on that.

I keep the present lookup as the first attempt and try the folder only when that attempt comes back empty. Splitting the folder off first would be shorter, but it could change which URL a caller gets if a name with a slash already resolves. The second attempt goes into one file-local helper, `urlInNamedFolder`, because both overloads need the same split and differ only in the base directory. The helper needs no new public function, so callers keep the signatures they have.

With the throwing overload, "Images/logo.png" is today a single lookup of "Images/logo" with "png", and an empty result ends in a `BundleError`. With the change, an empty result leads to a second lookup of "logo" with "png" in the subdirectory "Images". If the caller passes "Icons/star.png" with the subdirectory "Assets", the second lookup asks for "star" with "png" in "Assets/Icons". A base of "Assets/" gives the same path, because the helper adds a slash only when the base does not already end in one. "notes.en.txt" has no slash, so it still gets exactly one lookup, as "notes.en" with "txt".

Some names get no second attempt. "Images/" has no file after its last slash, and "/logo.png" starts at the root instead of naming a folder relative to the bundle, so the helper returns an empty result for both. When both attempts fail, the throwing overload reports the name and extension taken from the whole file name, so the error for "Images/logo.png" still carries "Images/logo" and "png". The overload with a subdirectory still returns an empty optional. Because the throwing overload now has to try the folder before it gives up, it raises the `BundleError` itself instead of going through `urlForResource`. The comment at the top says that the throwing lookups all end there, so it has to change too.

A test should use a bundle with a file inside a folder and look it up through both overloads, with an empty base, a plain base and a base that ends in a slash. It should also check that a missing "Images/logo.png" throws with the unsplit name, that the other overload returns empty for a missing file, and that a plain file name resolves as before. A caller would notice one difference: a file name with a folder that fails today can now succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns bundle keys and location statuses into text and looks up resources by name or by file
- * name. The throwing lookups all end in urlForResource, which turns an empty result into a
- * BundleError; the one with a subdirectory returns the empty result to the caller.
+ * name. The throwing lookups turn an empty result into a BundleError; the one with a
+ * subdirectory returns the empty result to the caller. A file name may carry folders, which are
+ * tried as a subdirectory when the plain lookup finds nothing.
  */
 #include "vynFoundationExtensions/BundleExtensions.h"
 
@@ -46,16 +47,38 @@
     return *url;
 }
 
+namespace {
+
+// "Images/logo.png" is looked up as name "logo" with extension "png" in the subdirectory "Images",
+// which is taken below base unless base is empty. The result is empty for a file name that has no
+// folder, starts with a slash or ends with one.
+std::optional<URL> urlInNamedFolder(const Bundle& bundle, const std::string& fileName, const std::string& base) {
+    const auto slash = fileName.rfind('/');
+    if (slash == std::string::npos || fileName.front() == '/' || slash + 1 == fileName.size()) return std::nullopt;
+    auto folder = fileName.substr(0, slash);
+    if (!base.empty()) folder = (base.back() == '/' ? base : base + "/") + folder;
+    const auto file = fileName.substr(slash + 1);
+    return bundle.URLForResource(NSStringPath::stringByDeletingPathExtension(file),
+                                 NSStringPath::pathExtension(file), folder);
+}
+
+} // namespace
+
 // "notes.en.txt" is looked up as name "notes.en" with extension "txt", and a failure reports those
-// two parts.
+// two parts, also after the folder in the file name has been tried.
 URL urlForFile(const Bundle& bundle, const std::string& fileName) {
-    return urlForResource(bundle, NSStringPath::stringByDeletingPathExtension(fileName),
-                          NSStringPath::pathExtension(fileName));
+    const auto name = NSStringPath::stringByDeletingPathExtension(fileName);
+    const auto extension = NSStringPath::pathExtension(fileName);
+    if (auto url = bundle.URLForResource(name, extension)) return *url;
+    if (auto url = urlInNamedFolder(bundle, fileName, "")) return *url;
+    throw BundleError::missedURLForResource(name, extension);
 }
 
 std::optional<URL> urlForFile(const Bundle& bundle, const std::string& fileName, const std::string& subdirectory) {
-    return bundle.URLForResource(NSStringPath::stringByDeletingPathExtension(fileName),
-                                 NSStringPath::pathExtension(fileName), subdirectory);
+    auto url = bundle.URLForResource(NSStringPath::stringByDeletingPathExtension(fileName),
+                                     NSStringPath::pathExtension(fileName), subdirectory);
+    if (url) return url;
+    return urlInNamedFolder(bundle, fileName, subdirectory);
 }
 
 std::string description(CLAuthorizationStatus status) {
